The code that splits a time into hours, minutes, seconds and milliseconds relies on bare millisecond divisors such as 3600000, which readers have to decode and count zeros in. Express the units by name, so that mistakes stand out, and keep every resulting value, including negative ones, as it is.

TimeText::split rounds the input to s.totalMilliseconds and then derives four fields from that count. Each field divides by a literal, takes a remainder by another literal, or does both: 3600000 and 24 for the hours, 60000 and 60 for the minutes, 1000 and 60 for the seconds, and 1000 alone for the milliseconds. The arithmetic is correct, but the unit of each number exists only in the reader's head. A missing zero in 3600000 would compile and look almost right.

std::chrono already knows these ratios, so I want to hold the total as std::chrono::milliseconds and name the units. All four fields follow one pattern: drop the full turns of the next larger unit, then count whole units in what remains. A small template in the anonymous namespace can carry that pattern, which leaves each assignment stating only its unit and where it wraps. I prefer this to named integer constants, because those would still leave the conversions to be done by hand. std::chrono::hh_mm_ss needs C++20 and stores magnitudes with a separate sign flag, which does not suit these signed fields.

The order of operations changes, because the remainder is now taken before the division. For integers that truncate toward zero, both orders give the same result for either sign. It also means that duration_cast only sees a value within one turn, so a very large total cannot overflow a narrow representation of std::chrono::hours. I have to use duration_cast and not a floor, since flooring would shift negative parts. The rounding line stays as it is, and the only new dependency is the chrono header.

A test should pin down wrapping and sign. For 90061.5f the total is 90061500: today the hours are 25 % 24, which is 1, and the other fields are 1, 1 and 500. With the remainder first, 3661500 is left within the day, which again gives 1 hour, and the other fields match too. For -7.5f the total is -7500, and both forms give -7 seconds and -500 milliseconds, with zero hours and minutes.

@@ -1,11 +1,19 @@
 #include "flow/TimeText.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The whole `Unit`s in what is left of `total` once every full `wrap` is taken out. Both steps
+// truncate toward zero, so the result is zero or has the sign of `total`.
+template <typename Unit>
+int clockPart(std::chrono::milliseconds total, std::chrono::milliseconds wrap) {
+    return static_cast<int>(std::chrono::duration_cast<Unit>(total % wrap).count());
+}
 
 // A non-negative number padded with zeros to at least `digits` digits.
 std::string padded(long long value, int digits) {
@@ -27,10 +35,11 @@
     const double scaled = static_cast<double>(seconds) * 1000.0;
     Split s;
     s.totalMilliseconds = static_cast<std::int64_t>(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
-    s.hours = static_cast<int>((s.totalMilliseconds / 3600000) % 24);
-    s.minutes = static_cast<int>((s.totalMilliseconds / 60000) % 60);
-    s.seconds = static_cast<int>((s.totalMilliseconds / 1000) % 60);
-    s.milliseconds = static_cast<int>(s.totalMilliseconds % 1000);
+    const std::chrono::milliseconds total(s.totalMilliseconds);
+    s.hours = clockPart<std::chrono::hours>(total, std::chrono::hours(24));
+    s.minutes = clockPart<std::chrono::minutes>(total, std::chrono::hours(1));
+    s.seconds = clockPart<std::chrono::seconds>(total, std::chrono::minutes(1));
+    s.milliseconds = clockPart<std::chrono::milliseconds>(total, std::chrono::seconds(1));
     return s;
 }
 
